When a regular expression search fails, there is no way to find out why. Every refused pattern gives the same "Invalid regular expression" text, and a search that gives up says only that it hit a limit. Setting the environment variable VESK_SEARCH_LOG should make the program write PCRE2's reason to stderr in both situations. Without the variable, nothing changes, and the error text stays as it is.

PCRE2 explains its failures precisely, but this code throws the explanation away. In Compile, pcre2_compile fills err and offset, yet the branch for a null rx->code reads neither of them and only builds the fixed m_error text. The next check, on rx->context and rx->data, sets the very same text, although at that point the pattern has compiled and the likely cause is a failed allocation. In FindInLine, any negative rc other than PCRE2_ERROR_NOMATCH becomes TMatchStatus::LimitHit. The match, depth, heap and JIT stack limits therefore all look alike, and nobody can tell which value in TRegexLimits to raise.

The obvious place for the reason would be m_error, but the header documents the exact text that Error() returns after a failed Compile, and dialogs or tests probably depend on it. Splitting LimitHit into several status values would need a header change and would affect every caller. I therefore leave both results alone and write the reason to stderr through one small helper, which uses pcre2_get_error_message to turn a code into words. The output is opt-in through VESK_SEARCH_LOG, because the find dialog may well compile half-typed patterns and the regex fuzz target feeds in many invalid ones. Unconditional output would be noise in both.

Take the pattern "a(b", which is 3 bytes long. Today Compile returns false with "Invalid regular expression 'a(b'" and nothing else. With the variable set, the return value and that text are the same, and stderr also gets "search: pattern refused (offset 3 of 3): missing closing parenthesis [114]". For the match side, take "(a+)+$" on a line of forty 'a' and one 'b', searched from offset 0. If the match limit stops it, rc is -47 and the caller sees only LimitHit. The new output adds "search: match gave up (offset 0 of 41): match limit exceeded [-47]".

A few details need care. The reason buffer starts zeroed, so a code that PCRE2 does not know prints an empty reason, while the number in brackets still identifies it. The allocation branch has no PCRE2 code of its own, so it passes PCRE2_ERROR_NOMEMORY, which separates it from a truly invalid pattern. The helper prints offsets and lengths but neither the pattern nor the line, because searched files can hold private text. The variable is read once, in a function-local static whose initialisation is thread-safe, so a change to it after the first failure has no effect. A variable that is set but empty still counts as set.

PCRE2_ERROR_NOMATCH returns before the new call, so an ordinary search without a hit stays silent. A test should pin down that Error() keeps its exact text for "a(b" whether or not the variable is set. A test of the output itself has to set the variable before the first failure in the process, and it should check the offset and the code rather than PCRE2's wording, which can differ between library versions.

@@ -13,6 +13,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +24,19 @@
 namespace vesk {
 
 namespace {
+
+// Writes PCRE2's reason for a failure to stderr when the environment variable VESK_SEARCH_LOG is
+// set; it is read once, at the first failure. `offset` and `size` are bytes in the pattern or in
+// the line. Neither of the two is printed itself, since searched files can hold private text.
+void LogRegexFailure(const char* what, size_t offset, size_t size, int code) {
+  static const bool enabled = std::getenv("VESK_SEARCH_LOG") != nullptr;
+  if (!enabled) return;
+  // Stays empty for a code that PCRE2 does not know; the number is printed in any case.
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(code, reason, sizeof(reason));
+  std::fprintf(stderr, "search: %s (offset %zu of %zu): %s [%d]\n", what, offset, size,
+               reinterpret_cast<const char*>(reason), code);
+}
 
 // Case-sensitive search goes through the same loop with this table.
 struct TSameTable {
@@ -88,12 +103,16 @@
     PCRE2_SIZE offset = 0;
     rx->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &err, &offset, nullptr);
     if (!rx->code) {
+      // Error() keeps its fixed text, so the reason and its place go to the log only.
+      LogRegexFailure("pattern refused", offset, text.size(), err);
       m_error = "Invalid regular expression '" + text + "'";
       return false;
     }
     rx->context = pcre2_match_context_create(nullptr);
     rx->data = pcre2_match_data_create_from_pattern(rx->code, nullptr);
     if (!rx->context || !rx->data) {
+      // The pattern itself is valid here; the create calls give no code, only a null pointer.
+      LogRegexFailure("match setup failed", 0, text.size(), PCRE2_ERROR_NOMEMORY);
       m_error = "Invalid regular expression '" + text + "'";
       return false;
     }
@@ -227,7 +246,11 @@
     int rc = pcre2_match(m_regex->code, reinterpret_cast<PCRE2_SPTR>(subject), len, from, 0, m_regex->data,
                          m_regex->context);
     if (rc == PCRE2_ERROR_NOMATCH) return TMatchStatus::NotFound;
-    if (rc < 0) return TMatchStatus::LimitHit;
+    if (rc < 0) {
+      // The status does not tell the limits apart, the code does.
+      LogRegexFailure("match gave up", from, len, rc);
+      return TMatchStatus::LimitHit;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_regex->data);
     size_t s = std::min<size_t>(ov[0], len);
     // "\K" inside a lookahead can put the start behind the end; the length then becomes 0 instead
